When a form control takes the focus, the controls that were not drawn in the last paint are moved off screen so that the keyboard can reach them. Their views are made from the top of the page, whichever control has the focus, so Tab can jump from the last drawn control back to the first one on the page. Controls that layout has never measured also get a view, which gives Tab an invisible stop.

Start with the controls that follow the focused one in document order, then continue from the top. Controls with neither a view nor a size should be left alone.

I start from what `Entered` does once the host has handled `ControlEntered` and the control is known to be alive. It walks `document->FormControlList` from the first element and calls `MoveOffScreen` on every control that is not `Shown` and for which `HasWindowedControl` is true. The purpose is the keyboard: a view that is visible but out of sight can still take the focus, whereas a hidden one cannot.

For many of those controls, `MoveOffScreen` does more than move a view. It goes through `EnsureView`, which calls `MakeControlView` on the host when the control has no view yet. The first focus on a page therefore makes a view for each windowed control that has not been drawn, and it makes them in the order of this loop. The loop decides the order of construction as well as which controls are visited.

That order matters because Qt's default tab order is the order in which widgets are constructed. The views are Qt widgets, so Tab probably follows the sequence of `MakeControlView` calls. Whether the host also sets an explicit tab order still has to be checked. If it does, the new sequence is harmless, because the same views are made and moved within the same call.

Take a page with seven edit fields, A to G, all measured. The user has jumped to the middle, so C, D and E are `Shown` and have views made in that order, and then D gets the focus. The present loop visits A, B, C, D, E, F, G, skips the three shown controls and makes views for A, B, F and G. The construction order becomes C, D, E, A, B, F, G. By Qt's default rule, Tab from E goes to A at the top of the page, although F is the next field.

If the walk starts just behind the focused control and wraps around, the same page is visited as E, F, G, A, B, C, D. The shown controls are skipped again and the new views are made for F, G, A and B. The construction order is now C, D, E, F, G, A, B. Tab from E reaches F, then G, and only then the top of the page, which is document order with one wrap.

The second weakness is in the condition. It asks whether a control is windowed and not shown, but not whether layout ever gave it a size. The document can drop a section because of a layout error, while its controls probably stay in `FormControlList`, since their forms own them. If such a control was never measured, its `width_` and `height_` are still 0. The present loop makes a view for it, resizes that view to 0 by 0 and moves it off screen, so Tab stops on something the user cannot see.

I put the new condition in `NeedsOffScreenPlace`. Shown and non-windowed controls are rejected first, exactly as now. A control that already has a view is accepted whatever its size, because that view may hold the focus and leaving it where it is would change today's behaviour for no benefit. Only a control without a view has to have a positive `Width()` and `Height()`. For the 0 by 0 control above, the answer changes from a new view to no view at all.

Skipping an unmeasured control is not final. If a later layout measures it, `ShowAt` still makes its view when it is drawn, and the next call of `Entered` accepts it because its size is then positive. I keep no record of skipped controls, so there is no extra state that could go stale.

For the order, `ControlsFrom` copies the list of pointers and rotates the copy. `FormControlList` itself must keep its order, because other code probably relies on it as document order, so rotating it in place is not an option. The cost is one vector of pointers per focus change, which is small next to making or moving the views.

The edges of the rotation need care. If the focused control is the last one in the list, `std::next` gives the end iterator, `std::rotate` leaves the copy unchanged and the walk begins at the first control, which is the right wrap. If the control is not found in the list, I skip the rotation and keep the present order. The focused control itself ends up last rather than being left out, because it may not have been painted since the host scrolled to it and the present loop would move it too.

I considered making views for all earlier controls whenever `EnsureView` makes one, which would give construction in document order from the start. That defeats making a view on first placement, since showing one field near the end of a long page would make all the fields before it. Changing only the walk in `Entered` keeps that laziness, and on the first focus the views are made anyway.

The approach has a limit that I accept. Views made by painting before the first focus keep their construction order, and a walk in `Entered` cannot rearrange them. What it can do is put the views that are still missing behind them in the most useful order. On later focus changes most views already exist, so the order of the walk then affects only the order of the moves.

The interface stays the same: both helpers and the loop that uses them live in the unnamed namespace and call only public members of `TFormControlObj` and `TSectionList`. The liveness check after `ControlEntered` stays ahead of the walk, so `this` is passed on only when the control still exists. I also record in the comments at `EnsureView` and `MoveOffScreen` that the order of the calls matters, because nothing there hints at it today.

A test should use a host whose `MakeControlView` records the controls it is asked for. With seven measured controls, the middle three shown and the fourth entered, it should expect requests for the sixth, seventh, first and second, in that order. Further cases should enter the last control and expect the walk to begin at the first, leave one control unmeasured and expect no request for it, and give an unmeasured control a view beforehand and expect that view to be moved. Hidden and image inputs should still cause no request.

@@ -6,6 +6,12 @@
  * control can be laid out without one. State changes reach the view through StateChanged. The
  * alive_ token lets code that calls out to the host notice whether this control was freed
  * meanwhile.
+ *
+ * Keyboard focus: only a visible view can take the focus, so when one control is entered, the
+ * controls that are not drawn are moved off screen instead of staying hidden. Many of them get
+ * their view at that moment. A toolkit's default tab order is the order in which its widgets are
+ * made, so the walk starts behind the entered control and wraps around at the end of the
+ * document. Controls that layout never measured are left out, as the user could not see them.
  */
 #include "htmlview/forms/form_widget_control.h"
 
@@ -13,6 +19,8 @@
 #include "htmlview/layout/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace morvel::htmlview {
 
@@ -21,6 +29,41 @@
 // In points; TextFont pairs it with the document's pre-formatted font name and charset.
 constexpr int TextFontSize = 10;
 const TFontSpec ControlCaptionFont{"Sans Serif", 8, 0, DEFAULT_CHARSET};
+
+// Whether the control has to be moved off screen for the keyboard to reach it.
+bool NeedsOffScreenPlace(const TFormControlObj& control)
+{
+    // A shown control is on the panel already; hidden and image inputs have no windowed view.
+    if (control.Shown || !control.HasWindowedControl())
+        return false;
+    // An existing view is moved whatever its size, because it may hold the focus.
+    if (control.View() != nullptr)
+        return true;
+    // A control without a size was never measured, for example because its section was dropped.
+    // A view made for it now would be a tab stop that the user cannot see.
+    return control.Width() > 0 && control.Height() > 0;
+}
+
+// The document's controls in document order, beginning behind the entered one and wrapping
+// around, so that the entered control comes last. With A B C D and B entered: C D A B.
+std::vector<TFormControlObj*> ControlsFrom(const TSectionList& document, const TFormControlObj* entered)
+{
+    // A copy is rotated; the document's own list keeps its order.
+    std::vector<TFormControlObj*> controls = document.FormControlList;
+    const auto position = std::find(controls.begin(), controls.end(), entered);
+    // A control that is not in the list leaves the plain document order.
+    if (position != controls.end())
+        std::rotate(controls.begin(), std::next(position), controls.end());
+    return controls;
+}
+
+// Moves the controls that are not drawn off screen, those behind the entered control first.
+void MoveUnshownOffScreen(const TSectionList& document, const TFormControlObj* entered)
+{
+    for (TFormControlObj* control : ControlsFrom(document, entered))
+        if (NeedsOffScreenPlace(*control))
+            control->MoveOffScreen();
+}
 
 } // namespace
 
@@ -92,6 +135,8 @@
         return true;
     if (Document == nullptr)
         return false;
+    // The order in which controls get here is the order in which their views are made, and with it
+    // the default tab order of the host's widgets.
     view_ = Document->Host().MakeControlView(*this);
     if (view_)
         view_->Resize(width_, height_);
@@ -113,6 +158,8 @@
 
 void TWidgetFormControlObj::MoveOffScreen()
 {
+    // May make the view, so a caller that moves several controls chooses their order with care
+    // (see MoveUnshownOffScreen).
     if (EnsureView())
         view_->MoveOffScreen();
 }
@@ -137,10 +184,9 @@
     document->Host().ControlEntered(this);
     if (alive.expired())
         return;
-    // Every control that has a windowed view but is not shown is moved off screen.
-    for (TFormControlObj* control : document->FormControlList)
-        if (!control->Shown && control->HasWindowedControl())
-            control->MoveOffScreen();
+    // This control still exists, so the walk can start from its place in the document. It may be
+    // moved itself, last of all, when it has not been painted since the host scrolled to it.
+    MoveUnshownOffScreen(*document, this);
 }
 
 void TWidgetFormControlObj::Left()
